The swipe and review tests in this fixture work on a list holding one flight, so they cannot show that the right flight is affected when several wait to be logged. Cover a list of several flights. Its cards should stand newest first. Swiping one away should leave the others in place, and Undo should put it back where it was. After two swipes, Undo should bring back the later flight. Saving a review should accept the reviewed flight and leave the rest pending. The tests should also check which flight each status update sent to the backend names.

The weakness I want to close is in what the fixture can observe. `statusCalls` walks the calls to `pendingFlights:updateStatus`, compares the `status` argument with the one asked for, and returns a number. It never looks at which flight a call is about. With a single flight in the list that is enough, because there is only one flight a call can sensibly name.

With three flights the same number says much less. Suppose flights `a`, `b` and `c` are pending and the pilot swipes `c` away. If the section sent the dismissal for `b` by mistake, `statusCalls("dismissed")` would return 1, exactly as it does when `c` is sent. The count proves that one dismissal went out, and leaves open whether the right flight was dismissed.

The neighbouring test for a short drag builds its section from one flight `a`, and its lookups go straight to `pending_flight_a`. A list of one also has no order to get wrong. Yet `PendingFlightsSection` promises one card per flight, newest first, so both the order and the identity of the affected flight deserve a test of their own.

First I need a list whose order tells something. If the flights were created in the order of their ids, newest first would simply be the reverse of the ids, and a section sorting by id in descending order would pass. So `severalFlights` creates `a` at offset 0, `c` at 60,000 ms and `b` at 120,000 ms. Newest first is then `b`, `c`, `a`. Sorting by id gives `a`, `b`, `c` or its reverse, insertion order gives `a`, `b`, `c`, and oldest first gives `a`, `c`, `b`. None of these matches the expected order.

The flights also need to be distinguishable in the snack bar. Its text carries the route, and `sectionFlight` gives all flights the same one. I therefore send `c` to KHAF instead. When `c` is swiped after `b`, the text must read "Dismissed KPAO → KHAF", which could not be a leftover from `b`, whose route still ends at KSQL.

For the backend side I replace the counting loop with `flightsSentAs`, which collects the `clientId` of every call with the given status, in call order. The fake backend's handler already reads `clientId` and `status` from the same arguments, so the key is the one the program sends. `statusCalls` becomes the size of that list. For one dismissal of `c` it still returns 1, while `flightsSentAs("dismissed")` returns a list holding just `c`. For two dismissals, `b` then `c`, the count is 2 and the list is `b`, `c`. Existing callers of `statusCalls` get the same number as today.

I considered reading the outcome from the `m_backendFlights` map instead, since one of the neighbouring checks does that. The map holds only the final status of each flight, so a wrong call that a later one corrects would disappear from it. The list of ids keeps every call, including an extra one, and it shows their order.

For the screen side I want the cards as the pilot sees them. `shownCards` takes the visible `PendingFlightCard` children of the window and sorts them by their vertical position, mapped to the window. Using `bloc().state().pendingFlights` would be shorter, but it would test the holder's order and not the section's. Mapping to the window also means that the result does not depend on which widget is the direct parent of a card.

Positions can lag behind a state change, because Qt handles layout requests through the event loop. `showsInOrder` therefore waits until the ids from top to bottom equal the expected ones. A check for equality of the whole list also catches a missing or surplus card, so it covers more than comparing two neighbours. The price is that a failure prints only false, which I accept because the expected ids stand in the failing expression.

`swipeAway` needs a related correction. Today it uses `findChild` with the object name, which returns the first match whether it is visible or not. Once a test swipes twice, the section may have redrawn its list between the swipes, and an old hidden card could still exist for a moment. I cannot say from the header whether cards are reused or rebuilt, so I do not want the test to depend on it. Picking the card from `shownCards` means the drag always lands on one the pilot could touch, and if there is none, the existing `ASSERT_NE` still stops the helper.

The first new test swipes away the middle card `c`. That is the most telling position, because after Undo the card has to go between two others and not merely to the top or the bottom. The expected sequence is `b`, `c`, `a`, then `b`, `a` with the header "2 Pending Flights", then `b`, `c`, `a` again with "3 Pending Flights". The backend must have been told about `c` once as dismissed and once as pending. The section must also stay visible after the swipe, since two flights still wait.

The second test swipes `b` and then `c` before pressing Undo. `MessageArea` shows one message at a time, and a new one replaces the current, so the button must belong to `c`. After the click the visible cards are `c`, `a`, the dismissed calls name `b` and `c`, and the only call back to pending names `c`. If the action of the first swipe survived, the cards would be `b`, `a` and the pending call would name `b`, so both checks would fail.

The third test saves a review of `c` with the other two flights still waiting. The editor gets the flight id through `setPendingFlight` and accepts that flight once its save has succeeded. The check next to it reads the accepted status of a lone `a`. With three flights I also read the stored status of `a` and `b`, which must still be `PendingFlightStatus::pending`, and I require that the accepted calls name just `c`. I give the reviewed flight 50 minutes, a plain duration that should not trip a check in the form.

Each of these tests lets the server go quiet before it reads the calls, as the fixture already does elsewhere, so a late or repeated request is counted. The opening comment says that the tests count the status calls, and it has to mention that they now also read which flight a call names. The rest is the includes for `QStringList`, `std::ranges::sort` and `std::vector`. The ranges algorithm fits, because the headers already use defaulted comparison operators, which are C++20.

@@ -2,8 +2,9 @@
  * Tests the list of detected flights that wait to be logged, from the cards and their swipe to the
  * review in the entry editor. Flights are put in the store, the detection holder loads them, and
  * the section draws a card for each. Dismissing, undoing and saving a review then go back through
- * the holder to the fake backend, where the tests count the status calls. The server is left to go
- * quiet before a count, so that a late request cannot be missed.
+ * the holder to the fake backend, where the tests count the status calls and read which flight a
+ * call names. The server is left to go quiet before a count, so that a late request cannot be
+ * missed.
  */
 #include "presentation/logbook/pending_flights_section.h"
 
@@ -21,7 +22,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -45,6 +50,17 @@
     return f;
 }
 
+// Three flights for the tests of a longer list. They are created in the order a, c, b, so newest
+// first is b, c, a, which neither the order of the ids nor that of the inserts gives by chance.
+// Only c goes to another airport, so that a message about it can be told from one about the others.
+std::vector<PendingFlight> severalFlights()
+{
+    std::vector<PendingFlight> flights = {sectionFlight(QStringLiteral("a"), 50, 0), sectionFlight(QStringLiteral("b"), 65, 120'000),
+                                          sectionFlight(QStringLiteral("c"), 50, 60'000)};
+    flights.back().destinationAirportId = QStringLiteral("KHAF");
+    return flights;
+}
+
 // Adds a window, a message area and the section to the flight detection rig, with the backend live
 // from the start. The logbook holder stays null except in the tests that build one.
 class PendingFlightsSectionTest : public test::FlightDetectionRig {
@@ -80,19 +96,55 @@
         return *m_section;
     }
     QString header() const { return m_window.findChild<QLabel*>(QStringLiteral("key_pending_flights_header"))->text(); }
-    int statusCalls(const QString& status) const
-    {
-        int n = 0;
+    // The ids of the flights that were sent to the backend with this status, in the order of the
+    // calls; a flight sent twice is there twice.
+    QStringList flightsSentAs(const QString& status) const
+    {
+        QStringList ids;
         for (const QJsonObject& args : m_backend.callsTo(QStringLiteral("pendingFlights:updateStatus"))) {
-            // The comparison counts as 1 when the status matches and as 0 otherwise.
-            n += args.value(QStringLiteral("status")).toString() == status;
-        }
-        return n;
+            if (args.value(QStringLiteral("status")).toString() == status) {
+                ids.append(args.value(QStringLiteral("clientId")).toString());
+            }
+        }
+        return ids;
+    }
+    int statusCalls(const QString& status) const { return static_cast<int>(flightsSentAs(status).size()); }
+
+    // The visible cards from the top down, as the pilot sees them.
+    std::vector<PendingFlightCard*> shownCards() const
+    {
+        std::vector<PendingFlightCard*> cards;
+        const QList<PendingFlightCard*> all = m_window.findChildren<PendingFlightCard*>();
+        for (PendingFlightCard* card : all) {
+            if (card->isVisible()) {
+                cards.push_back(card);
+            }
+        }
+        std::ranges::sort(cards, {}, [this](const PendingFlightCard* card) { return card->mapTo(&m_window, QPoint()).y(); });
+        return cards;
+    }
+    // Whether the visible cards are, or soon become, just these from the top down. It waits because
+    // the layout places the cards only after the list has changed.
+    bool showsInOrder(const QStringList& flightIds) const
+    {
+        return test::waitUntil([&] {
+            QStringList ids;
+            for (const PendingFlightCard* card : shownCards()) {
+                ids.append(card->flight().id);
+            }
+            return ids == flightIds;
+        });
     }
 
     void swipeAway(const QString& flightId)
     {
-        PendingFlightCard* card = m_window.findChild<PendingFlightCard*>(QStringLiteral("pending_flight_") + flightId);
+        // Only a visible card can be swiped; a hidden one of an earlier list may still exist.
+        PendingFlightCard* card = nullptr;
+        for (PendingFlightCard* shown : shownCards()) {
+            if (shown->flight().id == flightId) {
+                card = shown;
+            }
+        }
         ASSERT_NE(card, nullptr);
         // Starts 120 pixels in from the right edge and goes 400 pixels to the left in twenty steps
         // of 20, then releases where the last step ended.
@@ -239,6 +291,49 @@
     EXPECT_EQ(m_backendFlights.value(QStringLiteral("a")).value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
 }
 
+TEST_F(PendingFlightsSectionTest, DismissingOneOfSeveralKeepsTheOthersAndUndoPutsItBackInItsPlace)
+{
+    section(severalFlights());
+    EXPECT_TRUE(showsInOrder({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    // The middle card, so that the undo has to put it between two others.
+    swipeAway(QStringLiteral("c"));
+    ASSERT_TRUE(test::waitUntil([&] { return bloc().state().pendingFlights.size() == 2; }));
+    m_server.waitUntilQuiet();
+    EXPECT_TRUE(showsInOrder({QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(header(), QStringLiteral("2 Pending Flights"));
+    EXPECT_TRUE(m_section->isVisible());
+    QPushButton* undo = m_window.findChild<QPushButton*>(QStringLiteral("message_area_action"));
+    ASSERT_TRUE(undo && undo->isVisible());
+    undo->click();
+    ASSERT_TRUE(test::waitUntil([&] { return bloc().state().pendingFlights.size() == 3; }));
+    m_server.waitUntilQuiet();
+    EXPECT_TRUE(showsInOrder({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(header(), QStringLiteral("3 Pending Flights"));
+    EXPECT_EQ(flightsSentAs(QStringLiteral("dismissed")), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(flightsSentAs(QStringLiteral("pending")), QStringList{QStringLiteral("c")});
+}
+
+TEST_F(PendingFlightsSectionTest, AfterTwoSwipesUndoBringsBackTheLaterFlight)
+{
+    section(severalFlights());
+    swipeAway(QStringLiteral("b"));
+    ASSERT_TRUE(test::waitUntil([&] { return bloc().state().pendingFlights.size() == 2; }));
+    m_server.waitUntilQuiet();
+    swipeAway(QStringLiteral("c"));
+    // The message of the second swipe has taken the place of the first one.
+    EXPECT_EQ(m_messages->text(), QStringLiteral("Dismissed KPAO → KHAF"));
+    ASSERT_TRUE(test::waitUntil([&] { return bloc().state().pendingFlights.size() == 1; }));
+    m_server.waitUntilQuiet();
+    QPushButton* undo = m_window.findChild<QPushButton*>(QStringLiteral("message_area_action"));
+    ASSERT_TRUE(undo && undo->isVisible());
+    undo->click();
+    ASSERT_TRUE(test::waitUntil([&] { return bloc().state().pendingFlights.size() == 2; }));
+    m_server.waitUntilQuiet();
+    EXPECT_TRUE(showsInOrder({QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(flightsSentAs(QStringLiteral("dismissed")), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(flightsSentAs(QStringLiteral("pending")), QStringList{QStringLiteral("c")});
+}
+
 TEST_F(PendingFlightsSectionTest, AShortDragSnapsBackAndAClickIsNoDismiss)
 {
     section({sectionFlight(QStringLiteral("a"), 50)});
@@ -292,5 +387,25 @@
     EXPECT_EQ(m_store->getFlightById(QStringLiteral("a"))->status, PendingFlightStatus::accepted);
 }
 
+TEST_F(PendingFlightsSectionTest, ASavedReviewLeavesTheOtherFlightsPending)
+{
+    const std::vector<PendingFlight> flights = severalFlights();
+    section(flights);
+    m_logbook = std::make_unique<LogbookBloc>(LogbookServices{*m_convex, *m_cache, *m_connectivity, *m_sync}, m_clock);
+    const LogbookEntry entry = PendingFlightCard::reviewEntry(flights.back(), std::nullopt, m_clock.now());
+    auto* editor = new LogbookEntryEditScreen(*m_logbook, nullptr, m_clock, entry, &m_window);
+    editor->setPendingFlight(QStringLiteral("c"), &bloc());
+    editor->show();
+    QTest::keyClicks(m_window.findChild<QLineEdit*>(QStringLiteral("key_logbook_tail")), QStringLiteral("n12345"));
+    QTest::keyClicks(m_window.findChild<QLineEdit*>(QStringLiteral("key_logbook_type")), QStringLiteral("C172"));
+    ASSERT_TRUE(editor->save());
+    ASSERT_TRUE(test::waitUntil([&] { return bloc().state().pendingFlights.size() == 2; }));
+    m_server.waitUntilQuiet();
+    EXPECT_TRUE(showsInOrder({QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(flightsSentAs(QStringLiteral("accepted")), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(m_store->getFlightById(QStringLiteral("a"))->status, PendingFlightStatus::pending);
+    EXPECT_EQ(m_store->getFlightById(QStringLiteral("b"))->status, PendingFlightStatus::pending);
+}
+
 } // namespace
 } // namespace qm
